When a file in the folder cannot be read, the refusal reason gives only its path. Missing permission, a file that has vanished and a link put in the file's place all read the same, so whoever builds or checks a bundle has to guess. The reason should also say what stopped the read, with the path still last and the outcome still a refusal.

`sha256Hex` can fail in three ways: `openat` returns a negative descriptor, `QFile::open` refuses that descriptor, or `addData` does not get through the contents. All three return `std::nullopt` and nothing else, so the `Kind::File` case can only say "A file cannot be read: " with the entry's path. The cause is known at the moment of failure, in `errno` or in the `QFile`, and is then thrown away. This matters because `manifest` has a caller that takes the reason: `danhsach.cpp` passes `&why` for a folder named on its command line, and there the cause is the useful part.

I let `sha256Hex` fill a `QString* cause` on each failing path and keep its optional return value. The caller could instead look at `errno` after a failed call, but that only works for `openat`. By the time the other two failures return, `::close` or the `QFile` destructor has run, and the useful text is in `f.errorString()` anyway. For `openat` I copy `errno` straight away and turn it into text through `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`.

One error needs its own words. The open uses `O_NOFOLLOW`, so a link standing where a file was expected fails with `ELOOP`, and the system text for that talks about too many levels of symbolic links. That would send the reader looking for a loop that does not exist. The name is opened directly in its folder's descriptor, so `ELOOP` here means that the entry itself is a link, and I say so plainly. For the two `QFile` failures I take Qt's text as it is. It may be no better than an unknown error if Qt recorded nothing, but it is still no worse than today.

Take `bin/app` with no read permission, checked by an ordinary user. Today the reason is "A file cannot be read: bin/app". With the cause it becomes "A file cannot be read (Permission denied): bin/app" in an English locale. If `bin/app` is replaced by a link just before the open, the present text is the same as before, while the new one is "A file cannot be read (a link stands in its place): bin/app". I put the cause before the colon so that the path stays at the end, where `refuse` probably appends it, and `refuse` itself needs no change.

A successful read gives the same digest, and the "f" line is put together as before, so existing signatures are unaffected. A test should remove read permission from one file, expect no manifest, and check that the reason still ends with the path and has non-empty text in the parentheses. It should not compare the system's wording, which depends on the locale, and it has to be skipped when run as root, because root can open the file regardless. The link case depends on a race during the walk, so it is harder to pin down through `manifest`. Any existing check on the exact old wording would still have to be looked for.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,20 +32,36 @@
 constexpr int keySize = 32;
 constexpr int signatureSize = 64;
 
-// The digest of the file `name` in the open folder `folder`, a link not followed.
-std::optional<QByteArray> sha256Hex(int folder, const QByteArray& name) {
+// What the failed open of a file says, from the `errno` it left.
+QString openFailure(int error) {
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links instead.
+    if (error == ELOOP) return QStringLiteral("a link stands in its place");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The digest of the file `name` in the open folder `folder`, a link not followed. None, with what
+// stopped the read in `cause`, when the file cannot be read.
+std::optional<QByteArray> sha256Hex(int folder, const QByteArray& name, QString* cause) {
     // Opened relative to the folder's descriptor, so renaming a parent folder cannot redirect it;
     // a link put in the file's place makes the open fail.
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        *cause = openFailure(error);
+        return std::nullopt;
+    }
     QFile f;
     // QFile closes the descriptor only after a successful open; until then it must be closed here.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *cause = f.errorString();
         ::close(fd);
         return std::nullopt;
     }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!h.addData(&f)) return std::nullopt;
+    if (!h.addData(&f)) {
+        *cause = f.errorString();
+        return std::nullopt;
+    }
     return h.result().toHex();
 }
 
@@ -81,8 +99,9 @@
         switch (e.kind) {
         case Kind::Folder: body += "d\t" + e.relative; break;
         case Kind::File: {
-            const auto h = sha256Hex(e.folder, e.name);
-            if (!h) return refuse(QStringLiteral("A file cannot be read: "), e.relative);
+            QString cause;
+            const auto h = sha256Hex(e.folder, e.name, &cause);
+            if (!h) return refuse(QStringLiteral("A file cannot be read (%1): ").arg(cause), e.relative);
             // An executable bin/app becomes "f", its 64 hex digits, "x" and "bin/app", separated
             // by tabs.
             body += "f\t" + *h + '\t' + (e.ownerExecutes ? "x" : "-") + '\t' + e.relative;
